Every attached value goes through the attachment node lookup, so that lookup is the natural place to look for speed. The tests hardly protect it. The lookup table runs against two nodes with the create flag off. It never asks for a node that already exists with creation allowed, and the list does not change between lookups. A shortcut that duplicated nodes, picked the nearest level instead of the first match, or answered from a stale position could pass. Please pin these behaviours on longer and rearranged lists, and for values attached to a node behind others, using exact results rather than timings.

The code worth making faster here is the node lookup behind ZERA_ppstCheckParListA and ZERA_ppstCheckParListW. It walks a singly linked list, and ZERA_boAttachParamA has to find its node the same way for each value. These are tests, so there is no hot path of their own worth tuning. What I can usefully do is pin the results that a faster lookup must keep.

The present table calls ZERA_ppstCheckParListA with the create argument at 0, on an event whose nodes have levels 2 and 4. Each row compares the returned link with a known address, which is the right kind of check. The weakness is in the inputs, because a list that short cannot tell several wrong strategies from the right one.

The first weakness is the create argument. The header says that a new node is made only without a match. Take level 2 with selector 1: the present loop asks with create 0 and gets &ev->pstAttachments. A lookup that skipped the search whenever create is 1 would still satisfy that row. With the new check, the same row is also asked with create 1 and must give the same link. The node levels after the loop must still be 2 and 4, so an extra node is caught there as well.

I ask with create 1 only where the expected link points to a node. On a row without a match, the call would rightly make a node at the head, and that would invalidate the addresses held by the rows after it. The condition on *f.link keeps the table read-only while still covering each row that has a match.

The second weakness is misses. The table already has one for selector 5, but a shortcut could also go wrong by comparing only half of the key. I therefore ask for level 2 with selector 0, level 4 with selector 1, level 3, which has no node at all, and a level above 4 with selector 1. All four must return the terminating link, which is &first->pstNext. The loop also asks through the W name, since the header documents both names as the same function.

The third weakness is the order of matches. When the above argument is set, the header promises the first matching node in the list, not the one with the closest level. In the present table, each selector has only one node, so both rules give the same answer. The new test makes nodes for levels 1 to 8 with both selectors, each at the head, so the list starts with level 8 selector 1, then level 8 selector 0. Asking above level 3 with selector 0 must return &ev->pstAttachments->pstNext, which leads to level 8. An index that preferred the nearest level would return the link to level 4 and fail.

The same list of sixteen nodes lets me check each position without writing out a second table. I walk the links and ask for the level and selector of the node that each one points to. Every pair is unique, so the lookup must return exactly the link I am standing on, through the A name without creation and through the W name with it. Comparing the levels before and after the walk shows that no node appeared.

The fourth weakness is change. The returned address is a link precisely so that a caller can unlink the node through it, and the header describes a clone that takes nodes over and pushes them onto another head. A lookup that remembered its last answer would break under that use. The test therefore unlinks the level 3 node with selector 0, expects a null result, then puts the node at the head and expects the head link. After that, asking above level 2 with selector 0 must find the moved node first. Asking above level 3 must pass it and reach level 8 through &moved->pstNext->pstNext.

On the attaching side, the present test checks that two nodes of level 1 exist and which values they hold, but not which node is which in the list. I keep the pointer to the node left by the allocation sweep and check that it is still the second one once the selector 0 node has been put in front. That shows that Ratio joined the existing node instead of a replacement with the same content.

A separate fixture test covers a value whose node is last. Nodes for levels 1 to 4 are made first, so the order is 4, 3, 2, 1, and then Gain, Mode and Ratio are attached at level 1 with selector 0. The order must stay the same, the three other nodes must stay empty, and the last node must hold Gain=42, Mode=fast and Ratio=0.500000 in that order. Attaching Gain with selector 1 then makes one node at the head and leaves the older list alone. I stay with narrow values at level 1, because the event cannot mix widths.

I considered measuring time and decided against it, since a threshold depends on the machine and says nothing about correctness. Counting allocations through the sweep would be more stable, but it would fix how many blocks an attach uses, and a faster version may legitimately change that number. Link addresses, node order and list contents are documented results, so they are the better thing to hold on to.

Nothing in the library has to change for this, and the existing checks all stay as strict as they are. The expectations rest on the documented rules for matching, head insertion and the terminating link. I deliberately leave out attaching the same name twice to one node, because the header does not say whether that replaces the value or adds another, and a test should not settle that by accident.

@@ -20,6 +20,10 @@
     const struct { uint8_t level, selector, above; Attachment **link; } finds[] = {
         {4, 0, 0, &second->pstNext},  // further down: through its predecessor's link
         {2, 5, 0, &first->pstNext},   // selectors compare as whole bytes: 5 never matches the stored 1
+        {2, 0, 0, &first->pstNext},   // level and selector must both match
+        {4, 1, 0, &first->pstNext},
+        {3, 0, 0, &first->pstNext},   // a level between the two nodes' levels
+        {4, 1, 1, &first->pstNext},   // nothing above the highest level
         {2, 1, 0, &ev->pstAttachments},
         {1, 0, 1, &second->pstNext},  // above: the first node of a higher level with that selector
         {1, 1, 1, &ev->pstAttachments},
@@ -28,11 +32,52 @@
     for (const auto &f : finds) {
         SCOPED_TRACE(testing::Message() << int(f.level) << " " << int(f.selector) << " " << int(f.above));
         EXPECT_EQ(ZERA_ppstCheckParListA(ev, f.level, f.selector, 0, f.above), f.link);
+        EXPECT_EQ(ZERA_ppstCheckParListW(ev, f.level, f.selector, 0, f.above), f.link);
+        if (*f.link != nullptr) {  // with a match no node is made, even when asked for
+            EXPECT_EQ(ZERA_ppstCheckParListA(ev, f.level, f.selector, 1, f.above), f.link);
+        }
     }
     EXPECT_EQ(NodeLevels(ev), (std::vector<int>{2, 4}));
     EXPECT_TRUE(ZERA_boDeleteEvent(ev));
 }
 
+
+// What a faster lookup has to keep: the first match in list order, the link that
+// leads to it, and an answer from the list as it is now.
+TEST(CheckParList, FollowsTheListThroughManyNodesAndAfterAMove) {
+    Event *ev = ZERA_pstCreateEvent(1, 0, 0);
+    ASSERT_NE(ev, nullptr);
+    std::vector<int> order;  // head first
+    for (uint8_t level = 1; level <= 8; ++level) {
+        for (uint8_t selector = 0; selector <= 1; ++selector) {
+            ASSERT_EQ(ZERA_ppstCheckParListA(ev, level, selector, 1, 0), &ev->pstAttachments);
+            ASSERT_NE(ev->pstAttachments, nullptr);
+            order.insert(order.begin(), level);
+        }
+    }
+    for (Attachment **link = &ev->pstAttachments; *link != nullptr; link = &(*link)->pstNext) {
+        const Attachment *node = *link;
+        SCOPED_TRACE(testing::Message() << int(node->u8Level) << " " << int(node->u8Selector));
+        EXPECT_EQ(ZERA_ppstCheckParListA(ev, node->u8Level, node->u8Selector, 0, 0), link);
+        EXPECT_EQ(ZERA_ppstCheckParListW(ev, node->u8Level, node->u8Selector, 1, 0), link);
+    }
+    EXPECT_EQ(NodeLevels(ev), order);
+    // Above level 3: level 8 comes first in the list, not the nearest level 4.
+    EXPECT_EQ(ZERA_ppstCheckParListA(ev, 3, 1, 0, 1), &ev->pstAttachments);
+    EXPECT_EQ(ZERA_ppstCheckParListA(ev, 3, 0, 0, 1), &ev->pstAttachments->pstNext);
+
+    Attachment **link = ZERA_ppstCheckParListA(ev, 3, 0, 0, 0);
+    Attachment *moved = *link;
+    ASSERT_NE(moved, nullptr);
+    *link = moved->pstNext;  // unlinked through the link: not found any more
+    EXPECT_EQ(*ZERA_ppstCheckParListA(ev, 3, 0, 0, 0), nullptr);
+    moved->pstNext = ev->pstAttachments;
+    ev->pstAttachments = moved;
+    EXPECT_EQ(ZERA_ppstCheckParListA(ev, 3, 0, 0, 0), &ev->pstAttachments);
+    EXPECT_EQ(ZERA_ppstCheckParListA(ev, 2, 0, 0, 1), &ev->pstAttachments);
+    EXPECT_EQ(ZERA_ppstCheckParListA(ev, 3, 0, 0, 1), &moved->pstNext->pstNext);
+    EXPECT_TRUE(ZERA_boDeleteEvent(ev));
+}
 
 // Level 1 with narrow stack parameters, level 2 with wide ones.
 class AttachParam : public ::testing::Test {
@@ -72,11 +117,14 @@
         [&] { return ++tries, ZERA_boAttachParamA(chain_[0], ev_, 1, 1, "Mode", "fast"); },
         [&] { return NodeLevels(ev_).size() == (tries <= 2 ? 0u : 1u) && Params(1, 1, false).empty(); }, [](BOOL8) {},
         1, [](long n) { return n == 2 ? OSAL_ERR_INVALID_ARG : OSAL_ERR_NO_MEMORY; });
+    Attachment *const made = ev_->pstAttachments;  // the node for selector 1
+    ASSERT_NE(made, nullptr);
     ASSERT_TRUE(ZERA_boAttachParamA(chain_[0], ev_, 1, 0, "Gain", 42u));
     ASSERT_TRUE(ZERA_boAttachParamA(chain_[0], ev_, 1, 0, "Mode", "fast"));
     ASSERT_TRUE(ZERA_boAttachParamA(chain_[1], ev_, 1, 1, "Ratio", 0.5));
     EXPECT_EQ(ev_->boWideAttach, 0);
     EXPECT_EQ(NodeLevels(ev_), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(ev_->pstAttachments->u8Selector == 0 && ev_->pstAttachments->pstNext == made);
     EXPECT_EQ(Params(1, 0, false), (std::vector<std::string>{"Gain=42", "Mode=fast"}));
     EXPECT_EQ(Params(1, 1, false), (std::vector<std::string>{"Mode=fast", "Ratio=0.500000"}));
 
@@ -85,6 +133,28 @@
     EXPECT_EQ((std::vector<uint32_t>{gain.dwType, gain.dwAccess, gain.u8Attributes, gain.u8Tag}),
               (std::vector<uint32_t>{ZERA_PARAM_DWORD, 4, 0, 0}));
     EXPECT_EQ(static_cast<const char *>(gain.pName)[5], '\0');
+}
+
+// The nodes in front of a value's node stay empty and keep their places.
+TEST_F(AttachParam, ValuesReachTheirNodeBehindOthers) {
+    for (uint8_t level = 1; level <= 4; ++level) {
+        ASSERT_NE(*ZERA_ppstCheckParListA(ev_, level, 0, 1, 0), nullptr);
+    }
+    Attachment *const last = *ZERA_ppstCheckParListA(ev_, 1, 0, 0, 0);
+    ASSERT_TRUE(ZERA_boAttachParamA(chain_[0], ev_, 1, 0, "Gain", 42u));
+    ASSERT_TRUE(ZERA_boAttachParamA(chain_[0], ev_, 1, 0, "Mode", "fast"));
+    ASSERT_TRUE(ZERA_boAttachParamA(chain_[0], ev_, 1, 0, "Ratio", 0.5));
+    const std::vector<std::string> values{"Gain=42", "Mode=fast", "Ratio=0.500000"};
+    EXPECT_EQ(NodeLevels(ev_), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(*ZERA_ppstCheckParListA(ev_, 1, 0, 0, 0), last);
+    EXPECT_EQ(Params(1, 0, false), values);
+    for (uint8_t level = 2; level <= 4; ++level) EXPECT_TRUE(Params(level, 0, false).empty());
+
+    // The other selector has no node yet: one is made at the head.
+    ASSERT_TRUE(ZERA_boAttachParamA(chain_[0], ev_, 1, 1, "Gain", 7u));
+    EXPECT_EQ(NodeLevels(ev_), (std::vector<int>{1, 4, 3, 2, 1}));
+    EXPECT_EQ(Params(1, 1, false), (std::vector<std::string>{"Gain=7"}));
+    EXPECT_EQ(Params(1, 0, false), values);
 }
 
 // Wide values mark the event wide; narrow ones cannot join them then.
